Building the game list's cell texts does more work than it needs to, and it happens for each cell a window draws while sync tasks change the same rows. A row's comparison percentage and copied bytes are fetched under its lock twice for one text. Numbers and sizes pass through temporary strings, and a state text that is already on one line is cleaned up as if it were raw. We want state and id cells to be cheaper to produce and to contend less with running tasks. For given row values, the texts, bars and red marking must stay exactly as they are.

The functions here run on the drawing path. Both windows call CellText for the text of a cell and LookOf for the drawing of the state cell, and the Qt model calls LookOf separately for the bar and for the percentage. Whatever one call wastes is therefore repeated for each visible row on each repaint, and repaints are probably most frequent during a sync, when tasks are writing to the same rows.

The first waste is locking. Each getter of SyncData takes the row's mutex for its own duration. In StateCellText the Comparing branch calls GetComparePercent once to test it and again to print it, and the Synced branch does the same with GetCopiedBytes. LookOf also tests GetComparePercent and then fetches it again. The header promises that changing fields are read once per text, so these places also fall short of the documented contract.

The double read has a small visible side too. If a task starts over between the two calls, the test can see 42 while the second read returns 0, so the cell shows "正在对比 0%" although the comment says that a zero percentage is left out. Holding the value in a local removes both the extra lock and that mismatch. In LookOf I can assign look.percent first and derive look.bar from it, because a percentage of 0 equals the default of the struct anyway.

The second waste is temporary strings. Percent runs fmt's format-string parsing to produce a space, a few digits and a percent sign, and returns a string that is then appended to another. The Synced branch is worse: Bytes formats into a std::string, converts that from UTF-8, and the result is concatenated with a prefix and a suffix before it reaches text. The id cell calls fmt for a bare unsigned number.

I replace these with small helpers that append to the string being built. AppendNumber fills a buffer of 20 char16_t from the end, which is enough for the largest uint64_t, and its do-while loop makes 0 print as one digit. AppendPercent and AppendBytes follow the same shape. FormatBytes writes only digits, a point, a space and a unit, so it is plain ASCII and each char can be widened directly without the UTF-8 decoder. With that, neither fmt nor platform/text.h is needed here.

I considered keeping fmt and writing through format_to with a back inserter. That would avoid the temporary string, but it would still parse a format string for each number, and the char16_t overloads differ somewhat between fmt versions. A plain digit loop is short and has no such dependency. Keeping finished texts between repaints is not attractive either, because it would need a reliable sign that a row has changed, and SyncData offers none.

The third waste is the final cleanup. StateCellText passes its result through WithoutLineBreaks, which calls OneLine and then replaces leftover CR and LF characters with spaces. However, StateText is documented to return one line and WithWarning to append the warning on one line, so OneLine has already run on the engine texts inside. The composed text also starts and ends with fixed characters, so there are no outer blanks to trim. What can remain is a lone CR or LF that belongs to a name, and replacing it is still necessary.

I therefore move the replacement into BreaksToSpaces, and StateCellText uses only that. WithoutLineBreaks stays as the public function, with OneLine first and the replacement second, because the run summary passes it raw error and warning texts. This step relies on the documented behaviour of StateText and WithWarning, so their implementations are worth checking against the header comment before I finish.

As an example, take a row in state Comparing with verify unset, 42 percent done and no warning. The present lines call GetComparePercent twice, format " 42%" into its own string and append it, giving "正在对比 42%". The new lines call the getter once and append the space, the digits and the sign to text, giving the same result. At 0 percent, both give "正在对比", and LookOf reports no bar.

For a Synced row without verify that copied 536870912 bytes, both versions give "已最新（本次写入 512.0 MiB）". At present that takes a formatted string, a converted string and the concatenation around them. With the new lines, the size string from FormatBytes is the only intermediate one, and text reserves 24 characters before it grows. That covers the 20 characters of the longest usual size text. A very large repaired-file count or a warning can exceed the reserve, and then the string simply grows as usual.

Tests should pin the outputs, since speed is hard to assert. Useful cases are percentages of 0, 1 and 100, the id 4294967295, repaired-file counts of 0, 1 and a two-digit number, and a copied size on each side of 1024 bytes. One more case deserves attention: a warning with a lone LF inside and a CRLF at its end must still come out on one line, with a space for the inner LF and nothing left over before the closing bracket.

@@ -5,13 +5,11 @@
  */
 #include "present/row_texts.h"
 
-#include <fmt/format.h>
-#include <fmt/xchar.h>
-
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "game/units.h"
-#include "platform/text.h"
 
 std::u16string ColumnTitle(int column) {
   switch (column) {
@@ -24,22 +22,47 @@
   }
 }
 
-std::u16string WithoutLineBreaks(std::u16string text) {
-  text = OneLine(std::move(text));
+namespace {
+
+// Room for the usual text of a synced game, so that it is built in one allocation.
+constexpr size_t kSyncedTextLength = 24;
+
+std::u16string BreaksToSpaces(std::u16string text) {
   // Replaces character for character, so a "\r\n" still present here becomes two spaces.
   std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; },
                   u' ');
   return text;
 }
 
-namespace {
+// The cells are built on every repaint: these append in place, without a string of their own.
+void AppendNumber(std::u16string& text, uint64_t value) {
+  char16_t digits[20];  // as many as the largest uint64_t has
+  char16_t* const end = std::end(digits);
+  char16_t* first = end;
+  do {
+    *--first = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  text.append(first, end);
+}
 
-std::u16string Bytes(uint64_t bytes) { return platform::FromUtf8(FormatBytes(bytes)); }
+// FormatBytes writes ASCII only, so each char widens to the same character.
+void AppendBytes(std::u16string& text, uint64_t bytes) {
+  for (const char c : FormatBytes(bytes)) text += static_cast<char16_t>(c);
+}
 
-// The leading space is part of the result, so callers append it directly: 42 gives " 42%".
-std::u16string Percent(unsigned value) { return fmt::format(u" {}%", value); }
+// Appends a leading space as well: 42 gives " 42%".
+void AppendPercent(std::u16string& text, unsigned value) {
+  text += u' ';
+  AppendNumber(text, value);
+  text += u'%';
+}
 
 }  // namespace
+
+std::u16string WithoutLineBreaks(std::u16string text) {
+  return BreaksToSpaces(OneLine(std::move(text)));
+}
 
 std::u16string StateCellText(SyncData& row) {
   // State and verify flag are read once up front, so that the choice of branch cannot shift
@@ -51,31 +74,48 @@
     // A verify-and-repair checks every file's contents: it says so while it runs.
     text = verify ? u"正在校验" : u"正在对比";
     // At 0 the percentage is left out, matching LookOf, which draws no bar then.
-    if (row.GetComparePercent() > 0) text += Percent(row.GetComparePercent());
+    const unsigned percent = row.GetComparePercent();
+    if (percent > 0) AppendPercent(text, percent);
   } else if (state == Syncing && verify && !row.GetFinishing()) {
-    text = u"正在修复" + Percent(row.GetPercent());
+    text = u"正在修复";
+    AppendPercent(text, row.GetPercent());
   } else if (state == Synced) {
     text = StateNames().at(Synced);
     if (verify) {
       const uint64_t files = row.GetDamagedFiles();
-      text += files > 0 ? fmt::format(u"（已修复 {} 个文件）", files) : u"（校验无误）";
-    } else if (row.GetCopiedBytes() > 0) {
-      text += u"（本次写入 " + Bytes(row.GetCopiedBytes()) + u"）";
+      if (files > 0) {
+        text.reserve(kSyncedTextLength);
+        text += u"（已修复 ";
+        AppendNumber(text, files);
+        text += u" 个文件）";
+      } else {
+        text += u"（校验无误）";
+      }
+    } else if (const uint64_t copied = row.GetCopiedBytes(); copied > 0) {
+      text.reserve(kSyncedTextLength);
+      text += u"（本次写入 ";
+      AppendBytes(text, copied);
+      text += u"）";
     }
   } else {
     // Also taken by a plain copy, and by a verify-and-repair that is already finishing. This path
     // returns early, so WithWarning is applied just to the texts built above.
-    return WithoutLineBreaks(StateText(row));
+    return BreaksToSpaces(StateText(row));
   }
-  return WithoutLineBreaks(WithWarning(std::move(text), row));
+  // WithWarning, like StateText, has put the engine's texts through OneLine already: only the
+  // lone breaks that OneLine keeps are left to replace.
+  return BreaksToSpaces(WithWarning(std::move(text), row));
 }
 
 std::u16string CellText(const SyncDataPtr& row, int column) {
   if (!row) return {};
   switch (column) {
-    case IdColumn:
+    case IdColumn: {
       // The id is unsigned; it reads as it sorts.
-      return fmt::format(u"{}", row->game_id);
+      std::u16string text;
+      AppendNumber(text, row->game_id);
+      return text;
+    }
     case NameColumn: return row->game_name;
     case SourceColumn: return row->source_path;
     case TargetColumn: return row->target_path;
@@ -91,9 +131,9 @@
   if (state == Syncing) {
     look.bar = true;
     look.percent = row.GetPercent();
-  } else if (state == Comparing && row.GetComparePercent() > 0) {
-    look.bar = true;
+  } else if (state == Comparing) {
     look.percent = row.GetComparePercent();
+    look.bar = look.percent > 0;
   }
   return look;
 }
